The command window tests repeat the same mechanics in several places. Prompt counting is written out as two search loops, the check for a second result is a hand-made double search, the clicks at the end of the command window and into the graphics window are spelled out with their coordinates each time, and three waits for a view that is not scrolled sideways differ only in the text they expect. Please remove this repetition so that each test reads as its own scenario. The conditions, timeouts and input sequences must stay as they are, and a failed sideways-scroll check must still report the pixel offset at its own line.

The repetition falls into three groups: counting occurrences in the command window's text, clicking at fixed places, and waiting for a text while the view is at its left edge. None of it is wrong today. The cost is that a reader has to compare nearly identical blocks to find the part that matters, and a change to one copy can easily miss another.

The counting is the clearest case. The test of the empty command first counts "> " in v.text with a for loop and stores the result in prompts. It then runs the same loop again inside the waitFor predicate, with n and q in place of prompts and p. Both loops advance the search by one character after each hit. client_session.h already declares count_of, which performs exactly this loop with the same step, so I only need a using declaration beside the existing ones. Writing a local counter would just add another copy.

For example, suppose the command window holds "> 6*7\n= 42\n> ". The present loop finds "> " twice, so prompts is 2, and the wait ends when the second loop counts 3, as it does for "> 6*7\n= 42\n> \n> ". With count_of the first text gives 2 and the second gives 3, so the comparison with prompts + 1 succeeds on the same view. I keep the equality and do not relax it to "at least", because an Enter that opened two prompts should still fail.

The history test asks a related question in another form. It looks for "= 22", then searches again from one character past the first hit, and requires both searches to succeed. That is the same as saying that the text contains "= 22" at least twice. With a single "= 22" the second find returns npos and the predicate is false. count_of gives 1, and 1 >= 2 is false too. With two results both versions are true. Here the comparison has to be >= 2, because the present code accepts more than two occurrences.

The clicks are the second group. SetUp clicks at kCommandEndX and kCommandEndY, and the half-typed command test does the same to return to the command window. The pair of clicks at 300, 200 appears in that test and again in the wide-output test, but only the first place explains that one click gives focus and the other produces a location message. I put each gesture in a small member function of the CommandWindow fixture and move its explanatory comment there, so the reason is stated once and applies to both callers. Both clicks of the pair must remain, since the comment gives them different jobs.

The third group is the wait for an unscrolled view. It occurs three times in the wide-output test, and each time it polls for a text condition together with xscroll(p) == 0, allows 10000 ms, and prints the remaining offset on failure. Only the text condition differs: the wide line between two newlines, a text ending in "\n1\n> ", or "Loc: " anywhere. The shared part therefore belongs in one fixture member that takes the text condition as a callable.

The important detail is that both conditions must hold in the same probe view. Waiting for the text first and checking the scroll afterwards would be simpler to write, but it would be a different check, because the scroll position could then come from a later moment or be read before the view has settled. The shared member therefore evaluates the text condition and the scroll condition inside one waitFor predicate. If a view contains "Loc: " but xscroll is 35, the present predicate is false and polling continues, and the shared one behaves the same way.

I also want failures to stay easy to locate. If the shared member contained the EXPECT_TRUE itself, all three failures would be reported at the same line inside the fixture. Returning ::testing::AssertionResult avoids that: the expectation stays in the test body, so the reported line is the caller's, and the failure value carries the "scrolled ... pixels" message. For a last view with an xscroll of 35, the message still says "scrolled 35 pixels". The three checks also remain nonfatal, as they are now.

The callable can be a std::function over a const std::string reference, since the three conditions look only at the text. client_session.h uses std::function in waitFor already, but this file will name the type itself, so it should include functional directly. A template parameter would work as well, but it gains nothing in a test that spends its time polling a window.

The half-typed command test also types "4" and presses Return by hand, which is what enter does, so it can call enter. The comment on enter claims that it waits until the command has left the prompt, yet its body types the string and presses Return, and the callers then wait for the result they need. Since I am adding a caller that relies on this, I correct the comment. Adding a wait to enter instead would change the timing of the tests that use it, which is not wanted here.

The local ProbeView v in the wide-output test has to stay, because the two waits for xscroll(p) > 0 still fill it and print v.text. The shared member has a view of its own, so it neither reads nor overwrites the caller's. Nothing after those three checks reads v before another wait fills it, so this separation has no effect on the remaining checks.

No new test case is needed, because the program under test does not change and the existing tests exercise all of the shared code. What has to be confirmed is that every expectation keeps its strength: exactly one more prompt, at least two results, and the expected text together with a zero offset in one view. The file should be built and the whole CommandWindow suite run under Xvfb, since SetUp now goes through one of the shared members and a mistake there would affect every test in the fixture.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "client_session.h"
 
 using fltkwin_test::ClientSession;
+using fltkwin_test::count_of;
 using fltkwin_test::ProbeView;
 
 namespace {
@@ -37,11 +39,25 @@
   void SetUp() override {
     ASSERT_TRUE(s.ready()) << s.failure();
     s.focusMain();
-    // A click below the text puts the cursor at its end.
-    s.click(kCommandEndX, kCommandEndY);
+    clickCommandEnd();
     ASSERT_TRUE(s.waitFor([](const ProbeView& v) { return v.get("focus") == "command"; }, 10000));
   }
-  // Types a command and Enter, and waits until the command has left the prompt.
+  // A click below the text puts the cursor at its end.
+  void clickCommandEnd() { s.click(kCommandEndX, kCommandEndY); }
+  // Two clicks into the graphics window: focus, then a location message.
+  void clickForLocation() {
+    s.click(300, 200);
+    s.click(300, 200);
+  }
+  // Waits until one view has a text that passes `shown` and is not scrolled sideways.
+  ::testing::AssertionResult showsLineStarts(
+      const std::function<bool(const std::string&)>& shown) {
+    ProbeView v;
+    if (s.waitFor([&](const ProbeView& p) { return shown(p.text) && xscroll(p) == 0; }, 10000, &v))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled " << xscroll(v) << " pixels";
+  }
+  // Types a command and Enter; the caller waits for what the command shows.
   void enter(const std::string& command) {
     s.type(command);
     s.key("Return");
@@ -62,18 +78,10 @@
   EXPECT_EQ(cursor(v), text_size(v));
 
   // An empty command only opens a new prompt.
-  size_t prompts = 0;
-  for (size_t p = v.text.find("> "); p != std::string::npos; p = v.text.find("> ", p + 1))
-    ++prompts;
+  const size_t prompts = count_of(v.text, "> ");
   s.key("Return");
   ASSERT_TRUE(s.waitFor(
-      [&](const ProbeView& p) {
-        size_t n = 0;
-        for (size_t q = p.text.find("> "); q != std::string::npos; q = p.text.find("> ", q + 1))
-          ++n;
-        return n == prompts + 1;
-      },
-      10000, &v))
+      [&](const ProbeView& p) { return count_of(p.text, "> ") == prompts + 1; }, 10000, &v))
       << v.text;
   EXPECT_TRUE(ends_with(v.text, "> \n> ")) << v.text;
 
@@ -110,28 +118,20 @@
   }
   s.key("ctrl+p");
   s.key("Return");
-  ASSERT_TRUE(s.waitFor(
-      [](const ProbeView& p) {
-        size_t first = p.text.find("= 22");
-        return first != std::string::npos && p.text.find("= 22", first + 1) != std::string::npos;
-      },
-      10000));
+  ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return count_of(p.text, "= 22") >= 2; }, 10000));
 }
 
 TEST_F(CommandWindow, OutputLandsAbovePromptAndHalfTypedCommand) {
   s.type("3+");
-  // Two clicks into the graphics window: focus, then a location message.
-  s.click(300, 200);
-  s.click(300, 200);
+  clickForLocation();
   ProbeView v;
   ASSERT_TRUE(s.waitForText("Loc: ", 10000));
   v = s.probe();
   EXPECT_TRUE(ends_with(v.text, "\n> 3+")) << v.text;
   EXPECT_LT(v.text.find("Loc: "), v.text.rfind("> 3+"));
   // Back in the command window, the half-typed command is still there to finish.
-  s.click(kCommandEndX, kCommandEndY);
-  s.type("4");
-  s.key("Return");
+  clickCommandEnd();
+  enter("4");
   EXPECT_TRUE(s.waitForText("= 7", 10000));
 }
 
@@ -142,30 +142,18 @@
   ProbeView v;
   ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return xscroll(p) > 0; }, 10000, &v)) << v.text;
   s.key("Return");
-  EXPECT_TRUE(s.waitFor(
-      [&](const ProbeView& p) {
-        return p.text.find("\n" + wide + "\n") != std::string::npos && xscroll(p) == 0;
-      },
-      10000, &v))
-      << "scrolled " << xscroll(v) << " pixels";
+  EXPECT_TRUE(showsLineStarts(
+      [&](const std::string& t) { return t.find("\n" + wide + "\n") != std::string::npos; }));
   // A one-character line stays in view.
   enter("print 1;");
-  EXPECT_TRUE(s.waitFor(
-      [](const ProbeView& p) { return ends_with(p.text, "\n1\n> ") && xscroll(p) == 0; }, 10000,
-      &v))
-      << "scrolled " << xscroll(v) << " pixels";
+  EXPECT_TRUE(showsLineStarts([](const std::string& t) { return ends_with(t, "\n1\n> "); }));
   // The cursor at the end of the wide output line scrolls the view; output arriving
   // brings the line starts back.
   s.key("Up Up Up End");
   ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return xscroll(p) > 0; }, 10000, &v)) << v.text;
-  s.click(300, 200);
-  s.click(300, 200);
-  EXPECT_TRUE(s.waitFor(
-      [](const ProbeView& p) {
-        return p.text.find("Loc: ") != std::string::npos && xscroll(p) == 0;
-      },
-      10000, &v))
-      << "scrolled " << xscroll(v) << " pixels";
+  clickForLocation();
+  EXPECT_TRUE(showsLineStarts(
+      [](const std::string& t) { return t.find("Loc: ") != std::string::npos; }));
 }
 
 TEST_F(CommandWindow, LongOutputDropsTheOldestTextAndKeepsThePrompt) {
